Looking up a single entry on the FTP side with GetInfo uses up the listing kept for its parent folder. The walk that the listing was kept for must then ask the server again, although saving that round trip is why listings are kept. A lookup should answer from a kept listing and leave it for the next real listing of the folder, however many lookups come first. A file deleted through RemoveFile must also disappear from its folder's kept listing, so neither lookups nor listings report it afterwards. Lookups in a just-made folder should behave as today.

GetInfo answers for one entry by calling List on the parent folder and scanning the result for the file name. Its own comment states the side effect: the call uses up a kept listing or a just-made mark of the parent, exactly as a walk's listing would. ReuseEachListingOnce promises that each listing is kept until the next listing of its folder takes it, so that a run can count files and then walk them with one round trip per folder. A lookup between those two passes is not a listing in that sense, yet it takes the one the walk was meant to get.

Take a kept listing of folder "a" with 9 entries, among them "b.txt". Under KeptCost it accounts for 10. Today GetInfo("a/b.txt") gets the right info, but the kept listing is gone afterwards, so the walk's List of "a" goes to the server. With the new behaviour the same lookup reads the info out of the kept vector, the 10 stay accounted for, and the walk still takes the listing without a request. A lookup of "a/missing.txt" gives no_such_file_or_directory in both cases, but now it too leaves the listing in place.

The cause is that List has one meaning, handing the entries over, while GetInfo only needs to read them. I could let GetInfo call List and put the entries back afterwards, but that means moving the vector out, adjusting keptRoom_ twice and handling the case where the listing never came from kept_. Looking into kept_ directly is simpler, and it copies a single FileInfo. When nothing is kept, GetInfo still goes through List, so filtering of names, the clock offset and the decision whether to keep the new listing remain in one place.

The just-made mark needs a different decision. Leaving the mark in place after a lookup looks symmetrical, but a marked folder is one the run is about to fill. If the mark survived lookups, GetInfo could keep reporting an uploaded file as missing until somebody listed the folder. Today the first lookup consumes the mark and a later one can see the real contents, so I keep that. The mark also takes precedence over a kept listing in List, hence GetInfo consults kept_ only when madeEmpty_ does not contain the parent.

Making lookups non-consuming gives a kept listing a longer life, which makes staleness matter more. RemoveFile currently just returns the result of connection_->Delete and does not touch kept_. If "a" is kept with "b.txt" and a leftover temporary file, and the leftover is deleted, the kept listing still holds both. Until now one lookup would report the deleted file and discard the listing. With the new lookup every further call would report it again, so RemoveFile has to correct the kept listing as part of the same change.

After a successful Delete, I erase the entries with that exact name from the parent's kept listing and add the number erased to keptRoom_. In the example the cost drops from 3 to 2 and the room grows by 1, which matches KeptCost of what remains, so the budget is still right when the listing is eventually taken. Dropping the whole kept listing would also be correct, but it would cost the round trip that this change is meant to save. If Delete fails, its error is returned as before and the kept listing stays untouched, because the file may well still be there.

Both paths of GetInfo need the same scan, so I put it in a small helper beside KeptCost that fills the info or returns no_such_file_or_directory. The comparison remains exact path equality, so "A.txt" and "a.txt" stay different entries. One consequence is that repeated lookups in an unmarked folder whose listing is kept all see the same snapshot, and its room stays occupied until the folder is listed. That fits trees that nothing else writes to during the run, which is what the reuse is documented for.

Tests should use a fake connection that counts List calls. With reuse enabled, one listing of "a", two lookups and a second listing should cost one request in total. A successful RemoveFile should make both GetInfo and the next List omit the file without a new request, while a failing one should leave it present. A further case should check that a lookup in a folder passed to MadeFolder still misses once and that the next lookup asks the server.

@@ -2,8 +2,9 @@
  * Reads a job's side on an FTP server. Every listing comes through List. It answers first from the
  * folders marked as just made, then from kept listings, and otherwise asks the server. From a
  * server listing it drops entries whose names are unsafe or, when required, unusable locally, and
- * converts the rest with the clock offset applied. GetInfo finds one entry through its parent's
- * listing, and Fetch downloads into a local temporary file stamped with the listed time.
+ * converts the rest with the clock offset applied. GetInfo finds one entry in its parent's
+ * listing and leaves a kept one in place for the walk; RemoveFile takes the file out of a kept
+ * listing too. Fetch downloads into a local temporary file stamped with the listed time.
  */
 #include "engine/ftp_tree.h"
 
@@ -50,6 +51,19 @@
     return entries.size() + 1;
 }
 
+// The facts of the entry of exactly this name; no_such_file_or_directory, with `info` untouched,
+// when the listing has none.
+std::error_code FindInfo(const std::vector<platform::FolderEntry>& entries, const fs::path& name,
+                         platform::FileInfo& info) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) {
+            info = entry.info;
+            return {};
+        }
+    }
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 // The difference from kFileTimeUnixEpoch is multiplied by 100 to give nanoseconds, so one unit is
 // 100 ns; the result is then mapped onto the file system clock.
 std::error_code SetLastWriteTime(const fs::path& file, FileTime time) {
@@ -100,7 +114,17 @@
 }
 
 std::error_code FtpTree::RemoveFile(const fs::path& relative) {
-    return connection_->Delete(RemotePath(relative));
+    if (auto error = connection_->Delete(RemotePath(relative))) {
+        return error;
+    }
+    // A kept listing must not go on telling of the file; the room of its entry is given back.
+    if (const auto kept = kept_.find(relative.parent_path()); kept != kept_.end()) {
+        const fs::path name = relative.filename();
+        keptRoom_ += std::erase_if(kept->second, [&name](const platform::FolderEntry& entry) {
+            return entry.name == name;
+        });
+    }
+    return {};
 }
 
 // Names are compared exactly as sent, with no case folding, so "A.txt" and "a.txt" are different
@@ -152,26 +176,29 @@
     return {};
 }
 
-// This goes through List, so it uses up a kept listing or just-made mark of the parent, as a
-// walk's listing would. For "a/b.txt" it lists "a" and matches "b.txt" exactly; a miss gives
-// no_such_file_or_directory.
+// For "a/b.txt" this looks in the listing of "a" and matches "b.txt" exactly; a miss gives
+// no_such_file_or_directory. A kept listing of the parent is only read, so the next List still
+// finds it. Otherwise this goes through List, and uses up a just-made mark as a walk would.
 std::error_code FtpTree::GetInfo(const fs::path& relative, platform::FileInfo& info) {
     info = platform::FileInfo();
     if (relative.empty()) {
         info.attributes = platform::Attribute::Directory;
         return {};
     }
+    const fs::path folder = relative.parent_path();
+    const fs::path name = relative.filename();
+    // The mark comes before a kept listing, as in List. It must not outlast this lookup: the run
+    // may be filling the folder.
+    if (!madeEmpty_.contains(folder)) {
+        if (const auto kept = kept_.find(folder); kept != kept_.end()) {
+            return FindInfo(kept->second, name, info);
+        }
+    }
     std::vector<platform::FolderEntry> entries;
-    if (auto error = List(relative.parent_path(), entries, platform::ListDetail::Full)) {
+    if (auto error = List(folder, entries, platform::ListDetail::Full)) {
         return error;
     }
-    for (const auto& entry : entries) {
-        if (entry.name == relative.filename()) {
-            info = entry.info;
-            return {};
-        }
-    }
-    return std::make_error_code(std::errc::no_such_file_or_directory);
+    return FindInfo(entries, name, info);
 }
 
 std::error_code FtpTree::Fetch(const fs::path& relative, const platform::FileInfo& info,
